In `Placer`, the walk over addresses not yet placed is written three times: in `Place`, in `PlaceOwn` and in `Finish`. `Place` also takes `decoded` and `exact` flags, and tag names, comments and doctypes must pass them although they can only ever give a raw address. Anyone changing how an address is listed has to keep three loops in step. Please have that walk stand once, and make raw places say plainly that they are raw. The listing must stay exactly as it is: the same addresses, names, fates, place numbers and mailto words.

`Placer` moves one cursor, `next_`, over the sorted addresses, and three functions advance it. `Place` takes a number from `places_`, loops while the next address starts before `end`, and pushes an entry with a fate it works out. `PlaceOwn` has the same number and the same loop, but always pushes `Fate::kOwnCode`. `Finish` loops over whatever is left and pushes `Fate::kRaw` under the name "markup". The loops differ only in their bound and in how the fate is chosen, so any change to how an entry is built has to be made in each of them.

The second awkwardness is the signature of `Place`. It has two adjacent `bool` parameters, `decoded` and `exact`, and many of its calls pass a literal `false` for the first. When `decoded` is false, the fate is `kRaw` whether the address began before `begin` or not, and the function returns before it looks for the word "mailto:". So in a raw place `begin` and `exact` have no effect at all. The comment and doctype handlers nevertheless pass `false, true`, which reads as if the `true` meant something.

I split the work by what actually varies. `ListUntil` takes the place number, runs the one loop, and asks a callable for the fate of each span. `PlaceAs` sits on top of it for places where every address has the same fate, and takes that fate as an argument. `Place` keeps only the case that needs a decision, a place that decodes references, and so loses its `decoded` parameter. The callers then say `Fate::kRaw` or `Fate::kOwnCode` where they mean it.

A smaller alternative is to fold only `PlaceOwn` into `Place` with one more flag. That removes a loop but leaves a function with three booleans, which is harder to read than what is there now. Another is to pass a `Fate` to `Place` itself and let `kHide` stand for "decide for me". I reject that as well, because a caller who passes `kHide` could get `kRaw` back, and the parameter would not mean what it says.

In `Place` I compute the fate of an address that lies wholly inside the place once, before the walk: `kOptOut` when `optOut_` is set, otherwise `kHide` when `exact` is true and `kInexact` when it is not. Neither input changes during the walk, so this equals the present choice per address. An address gets that fate when it begins at or after `begin` and ends at or before `end`; any other gets `kRaw`. This joins the two present branches, the early `continue` for an address that began in an earlier place and the `span.end <= end` test.

Take a text run at [10,30) with `exact` true and no opt-out. Under the present lines an address at [12,25) passes the containment test and gets `kHide`, while one at [20,40) starts inside but ends at 40, so it stays `kRaw`. Under the new lines the first satisfies 10 <= 12 and 25 <= 30 and gets `kHide`; the second fails on 40 <= 30 and gets `kRaw`. With `optOut_` set the first becomes `kOptOut` in both versions and the second is still `kRaw`.

For a raw place, take a comment whose text is [4,40) and an address at [10,17). Today the comment handler calls `Place` with `decoded` false, so the address is listed as "comment" with `kRaw`, and no mailto word is recorded. With `PlaceAs` the bound 40 is all that is needed: 10 is less than 40, the name is the same, the fate is `kRaw`, and the word search is never reached. The number taken from `places_` is the same too, since each call still takes exactly one.

Those numbers matter more than they seem to. An `href` value pushes `places_` to `anchorHrefs` just before its own place is taken, and `BrokenMailto` uses `places_ - 1` just after. Outside this class, `IsAnchorHref` is asked about place numbers when references are edited. So `ListUntil` must take its number before the loop, even when no address lands there, and return it, because `Place` stores it with every mailto word.

The test before the word search also changes form. At present `Place` returns when `decoded` is false, `exact` is false or `optOut_` is true. For a decoding place that is the same as saying the inside fate is not `kHide`, since `kHide` is chosen only when `optOut_` is false and `exact` is true. Comparing with `kHide` ties the two rules together: words are recorded precisely where addresses can be hidden. The search loop itself stays as it is.

`Finish` needs one careful look. Today it has no upper bound and uses `places_` without advancing it. Passing `std::string_view::npos` as the end gives the same reach, because the offset of an address is always smaller than that value. `PlaceAs` does advance `places_`, but the entries carry the value from before the increment. `Finish` is meant to come after the reader's last event, so the number taken there probably has no later reader; the place where it is called is the thing to confirm.

In `Tag`, the value of an attribute now has three plain cases. The code's own anchor is placed as `kOwnCode`, a value in an end tag as `kRaw`, and any other value goes through `Place`, followed by the `BrokenMailto` check when `exact` is true and `optOut_` is false. The end tag no longer needs testing twice. The comment about `places_` names `PlaceOwn`, so it has to follow the new name. `Doctype` no longer uses its `begin`, so I leave that parameter unnamed to avoid a warning.

Tests should pin the listing rather than the helpers. A useful page has an address in text, in a comment, in a doctype, in an end tag's attribute, in the code's own NOSCRIPT anchor and in a tag that the page ends in, with `where`, `fate` and `place` compared for each. The text case should be repeated between the opt-out comments, where no mailto word may be recorded. A reading with an empty address list should still give the same `anchorHrefs`, since numbers are taken whether or not an address lands.

@@ -107,13 +107,17 @@
         } else {
             where = std::string(element);
         }
-        // Only text and RCDATA have their references decoded; CDATA, raw text and script data are
-        // read as they stand.
-        const bool decoded = kind == TextKind::kData || kind == TextKind::kRcdata;
         // Marks where this block's addresses start in the list, so InJson looks at them and no
         // earlier ones.
         const size_t first = reading_->addresses.size();
-        Place(begin, end, [&] { return where; }, decoded, exact);
+        const auto name = [&] { return where; };
+        // Only text and RCDATA have their references decoded; CDATA, raw text and script data are
+        // read as they stand.
+        if (kind == TextKind::kData || kind == TextKind::kRcdata) {
+            Place(begin, end, name, exact);
+        } else {
+            PlaceAs(Fate::kRaw, end, name);
+        }
         if (kind == TextKind::kScriptData && where != "script" && exact && !optOut_) InJson(begin, end, first);
     }
 
@@ -146,28 +150,29 @@
         for (const ReadAttribute& a : tag.attributes) {
             // The stretch from `covered` up to where the value starts, or up to the name's end
             // when the value does not start after `covered`.
-            Place(covered, a.valueBegin > covered ? a.valueBegin : a.nameEnd, tagName, false, exact);
+            PlaceAs(Fate::kRaw, a.valueBegin > covered ? a.valueBegin : a.nameEnd, tagName);
             if (!a.hasValue) {
                 covered = a.nameEnd;
                 continue;
             }
             const bool href = (tag.roles & kRoleAnchor) && !tag.isEnd && ascii::EqualsNoCase(Slice(page_, a.nameBegin, a.nameEnd), "href");
-            // places_ is the number the value's own Place or PlaceOwn is about to take. Numbers
+            // places_ is the number the value's own Place or PlaceAs is about to take. Numbers
             // only rise, so anchorHrefs stays sorted for IsAnchorHref.
             if (href) reading_->anchorHrefs.push_back(places_);
             const auto name = [&] { return "attribute " + ascii::Printable(ascii::Lowered(Slice(page_, a.nameBegin, a.nameEnd))); };
             if (own) {
-                PlaceOwn(a.valueEnd, name);
+                PlaceAs(Fate::kOwnCode, a.valueEnd, name);
+            } else if (tag.isEnd) {
+                // Values are decoded only in start tags.
+                PlaceAs(Fate::kRaw, a.valueEnd, name);
             } else {
-                // Values are decoded only in start tags; an address in an end tag's value stays
-                // raw.
-                Place(a.valueBegin, a.valueEnd, name, !tag.isEnd, exact);
-                if (!tag.isEnd && exact && !optOut_) BrokenMailto(a.valueBegin, a.valueEnd);
+                Place(a.valueBegin, a.valueEnd, name, exact);
+                if (exact && !optOut_) BrokenMailto(a.valueBegin, a.valueEnd);
             }
             covered = a.valueEnd;
         }
         // The tail after the last value, up to the tag's end.
-        Place(covered, tag.end, tagName, false, exact);
+        PlaceAs(Fate::kRaw, tag.end, tagName);
     }
 
     // The comment must read exactly email_off or /email_off once trimmed. Every address placed
@@ -176,20 +181,17 @@
         const std::string_view text = ascii::Trim(Slice(page_, begin, end));
         if (text == "email_off") optOut_ = true;
         if (text == "/email_off") optOut_ = false;
-        Place(begin, end, [] { return std::string("comment"); }, false, true);
-    }
-
-    void Doctype(size_t begin, size_t end) override {
-        Place(begin, end, [] { return std::string("doctype"); }, false, true);
+        PlaceAs(Fate::kRaw, end, [] { return std::string("comment"); });
+    }
+
+    void Doctype(size_t /*begin*/, size_t end) override {
+        PlaceAs(Fate::kRaw, end, [] { return std::string("doctype"); });
     }
 
     // Addresses that no place took: inside a tag the page ends in.
     void Finish() {
-        // Addresses that start past every event's end are listed as raw "markup", under the number
-        // places_, which no place took.
-        for (; next_ < addresses_.size(); ++next_) {
-            reading_->addresses.push_back({addresses_[next_], "markup", Fate::kRaw, places_});
-        }
+        // Every address left starts before npos; they share a number that no place took.
+        PlaceAs(Fate::kRaw, std::string_view::npos, [] { return std::string("markup"); });
     }
 
 private:
@@ -233,29 +235,35 @@
         }
     }
 
-    // The addresses that start in [begin, end), and for a place that decodes
-    // references the word "mailto:" in it; each place gets its own number.
-    // `name` makes the place's name for the listing.
-    template <typename Name>
-    void Place(size_t begin, size_t end, const Name& name, bool decoded, bool exact) {
+    // Lists every address not yet placed that starts before `end` as one place, and returns the
+    // place's number. `name` makes the place's name for the listing, `fateOf` the fate of a span.
+    template <typename Name, typename FateOf>
+    size_t ListUntil(size_t end, const Name& name, const FateOf& fateOf) {
         // The number is taken even when nothing lands here, so numbers match the order of places.
         const size_t place = places_++;
         for (; next_ < addresses_.size() && addresses_[next_].begin < end; ++next_) {
             const Span& span = addresses_[next_];
-            // An address that began in an earlier place is named after this place.
-            if (span.begin < begin) {
-                // It began in an earlier place and runs into this one.
-                reading_->addresses.push_back({span, name(), Fate::kRaw, place});
-                continue;
-            }
-            Fate fate = Fate::kRaw;
-            // Only an address that lies wholly inside a decoding place can be hidden. With text
-            // [10,30), an address at [12,25) gets kHide (or kOptOut, or kInexact), while one at
-            // [20,40) stays kRaw.
-            if (decoded && span.end <= end) fate = optOut_ ? Fate::kOptOut : exact ? Fate::kHide : Fate::kInexact;
-            reading_->addresses.push_back({span, name(), fate, place});
-        }
-        if (!decoded || !exact || optOut_) return;
+            reading_->addresses.push_back({span, name(), fateOf(span), place});
+        }
+        return place;
+    }
+
+    // A place where every address has the same fate: raw, or the code's own.
+    template <typename Name>
+    void PlaceAs(Fate fate, size_t end, const Name& name) {
+        ListUntil(end, name, [fate](const Span&) { return fate; });
+    }
+
+    // A place that decodes references: its addresses, and the word "mailto:" in it.
+    template <typename Name>
+    void Place(size_t begin, size_t end, const Name& name, bool exact) {
+        // Only an address that lies wholly inside the place can be hidden. With text [10,30), an
+        // address at [12,25) gets kHide (or kOptOut, or kInexact), while one at [20,40) stays kRaw.
+        const Fate inside = optOut_ ? Fate::kOptOut : exact ? Fate::kHide : Fate::kInexact;
+        const size_t place = ListUntil(end, name, [&](const Span& span) {
+            return begin <= span.begin && span.end <= end ? inside : Fate::kRaw;
+        });
+        if (inside != Fate::kHide) return;
         for (auto word = std::lower_bound(words_.begin(), words_.end(), begin); word != words_.end() && *word + 6 <= end; ++word) {
             // Needs a ':' right after the six letters, before `end`; the span covers the seven
             // bytes "mailto:".
@@ -304,16 +312,6 @@
         if (broken) reading_->mailtos.push_back({{start, i}, places_ - 1});
     }
 
-    template <typename Name>
-    void PlaceOwn(size_t end, const Name& name) {
-        const size_t place = places_++;
-        for (; next_ < addresses_.size() && addresses_[next_].begin < end; ++next_) {
-            // Every address up to the value's end is the code's own; those earlier in the tag were
-            // taken by the gap Place before it.
-            reading_->addresses.push_back({addresses_[next_], name(), Fate::kOwnCode, place});
-        }
-    }
-
     std::string_view page_;
     // A reference to the caller's vector, which must outlive the Placer.
     const std::vector<Span>& addresses_;
